The window tests apply a language in one direction only, from English to Chinese. Nothing checks the way back from a window that started in Chinese, so a title, header, box or stored setting stuck in the earlier language would go unnoticed. The test for unusable language files also stops once the refusal is reported, without showing that a usable language can still be chosen afterwards. Please cover both cases, including that the unrelated serial port setting in Setting.ini survives the switches. The existing checks must stay as strict as they are.

The language test that matters most here finds the 简体中文 line with a loop, selects it, clicks IDC_CONFIRM_LANGUAGE and reads the result from the setting file. At its end it calls Open() again and checks that the Chinese line is selected and that the clear button reads 清空数据(E). That proves the choice is remembered, but the test stops with a window that came up in Chinese and never applies another language from there.

That final state is the useful starting point for the return trip. A window built while the setting names the Chinese file has never held English words, so a text that is set at start-up but missed by Apply would show there as leftover Chinese. Continuing from this window costs little setup and exercises a switch that a real user makes. A separate test would have to repeat the first switch or spell out a Chinese setting as narrow bytes, so I prefer to extend the existing one.

The second gap is in the test with the unusable folder line. It ends once the reason is reported, the connect button still reads Connect and Setting.ini still contains English.ini. A program that refused every later choice after one failure would pass those checks. Applying 简体中文 in the same window closes that gap: the title must become Tarvex 电子秤, Setting.ini must contain Chinese.ini, and modal.seen must still hold exactly one box, because a successful switch has nothing to report.

Three places now need the same action, namely to choose a line by its text and press Apply. I put it in a small ApplyLanguage function in the anonymous namespace instead of copying the loop twice more. wxChoice already offers FindString, and with its second argument true the comparison respects case, as the loop's == does. The function asserts that the line was found, which keeps the protection that ASSERT_GE(chinese, 0) gives today. Since a fatal assertion only leaves the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The fixture header could hold this function, but only these tests need it, so it belongs here.

The index of the Chinese line is still needed after the restart, where it is compared with the selection. I therefore keep chinese as a local value, taken from FindString before Apply is pressed. Reading GetSelection() after Apply would make the later comparison depend on what Apply does to the list, which is a weaker basis. The loop would take the last of several equal lines while FindString takes the first, but this test works with a single Chinese line, so both give the same index.

For a concrete case, take the restarted window and the line English. Today no step follows the 清空数据(E) check, so nothing is expected of that input. With the new steps, the clear button must read Clear data, Language_Name must read English and Language_FileName must read \English.ini. I also check that Defaults in Serial_Ports still reads off. The shared English setting of these tests writes that value, and the profile writer promises to keep every other line, so two rounds of language writes must leave it alone.

Boxes need some care. The earlier clear question is still in modal.seen at the end of the test, so I empty the record before switching back and then expect it to stay empty through Apply. After that I add one reading, answer No to the clear question and check its text and both button labels in English. I make no claim about the row count in the restarted window, because readings from the earlier window may be restored at start-up, and that still has to be checked before any test relies on it.

The six headers deserve their own comparison too, since they are set through the list and not through the controls. The expected English words are the ones the shipped English file supplies, so no new wording enters the tests, and the program itself needs no change for any of this.

@@ -17,6 +17,16 @@
 
 namespace tarvex::test {
 namespace {
+
+// Selects the language line that shows the name and presses Apply. The line must be there, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ApplyLanguage(CScaleDlg* dlg, const wxString& name) {
+    auto* list = static_cast<wxChoice*>(dlg->FindWindow(IDC_LANGUAGE_COMBO));
+    const int line = list->FindString(name, true);
+    ASSERT_NE(line, wxNOT_FOUND) << name;
+    list->SetSelection(line);
+    Click(dlg, IDC_CONFIRM_LANGUAGE);
+}
 
 // The English setting names the shipped English file, so every label, header and the title must
 // match its words; Open() with no port mapped also answers the missing-port box.
@@ -132,6 +142,12 @@
     EXPECT_NE(modal.seen[0].text.Find(L"Is a directory"), wxNOT_FOUND);
     EXPECT_EQ(Label(IDC_OPEN_CLOSE), L"Connect");
     EXPECT_NE(TempDir::Read(dir.Path() / "Setting.ini").find("English.ini"), std::string::npos);
+
+    // The refusal does not stand in the way of a usable line chosen next.
+    ASSERT_NO_FATAL_FAILURE(ApplyLanguage(dlg, L"简体中文"));
+    EXPECT_EQ(modal.seen.size(), 1u);  // no further box
+    EXPECT_EQ(dlg->GetTitle(), L"Tarvex 电子秤");
+    EXPECT_NE(TempDir::Read(dir.Path() / "Setting.ini").find("Chinese.ini"), std::string::npos);
 }
 
 // Applying the Chinese line writes its name and file name to Setting.ini and renews the title and
@@ -140,12 +156,8 @@
     WriteSetting(kEnglishSetting);
     Open();
     AddRows(2);
-    int chinese = -1;
-    for (unsigned i = 0; i < LanguageList()->GetCount(); ++i)
-        if (LanguageList()->GetString(i) == L"简体中文") chinese = static_cast<int>(i);
-    ASSERT_GE(chinese, 0);
-    LanguageList()->SetSelection(chinese);
-    Click(dlg, IDC_CONFIRM_LANGUAGE);
+    const int chinese = LanguageList()->FindString(L"简体中文", true);
+    ASSERT_NO_FATAL_FAILURE(ApplyLanguage(dlg, L"简体中文"));
 
     const std::wstring setting = dlg->Session().SettingFile();
     EXPECT_EQ(ReadProfileText(setting, L"Language_Configuration", L"Language_Name"), L"简体中文");
@@ -171,6 +183,26 @@
     Open();
     EXPECT_EQ(LanguageList()->GetSelection(), chinese);
     EXPECT_EQ(Label(IDC_CLEAR), L"清空数据(E)");
+
+    // The way back, from a window that came up in Chinese: the texts, the setting and the next
+    // box are English again, and the serial port setting is untouched.
+    modal.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(ApplyLanguage(dlg, L"English"));
+    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(dlg->GetTitle(), L"Tarvex Scale");
+    EXPECT_EQ(Label(IDC_CLEAR), L"Clear data");
+    const wchar_t* english[] = {L"No.", L"Weight", L"Unit", L"Duration", L"Time", L"Remarks"};
+    for (int i = 0; i < COLUMN_COUNT; ++i) EXPECT_EQ(dlg->List().HeaderText(i), english[i]);
+    EXPECT_EQ(ReadProfileText(setting, L"Language_Configuration", L"Language_Name"), L"English");
+    EXPECT_EQ(ReadProfileText(setting, L"Language_Configuration", L"Language_FileName"), L"\\English.ini");
+    EXPECT_EQ(ReadProfileText(setting, L"Serial_Ports", L"Defaults"), L"off");
+    AddRows(1);
+    modal.Answer(IDNO_ANSWER);
+    Click(dlg, IDC_CLEAR);
+    ASSERT_EQ(modal.seen.size(), 1u);
+    EXPECT_EQ(modal.seen[0].text, L"Clear the readings shown from the table?");
+    EXPECT_EQ(modal.seen[0].yesLabel, L"Yes");
+    EXPECT_EQ(modal.seen[0].noLabel, L"No");
 }
 
 // With Language/ gone the list is empty. Apply with no line selected shows a plain message dialog
